When the private temporary folder goes wrong, the service log says too little or misleads. A folder that was renamed away is logged as "was replaced under its name", a failed fstat as "was removed", and "is no longer private" gives neither owner nor mode. If no fresh folder can be made, the log omits what was wrong with the old one. Files that cannot be deleted, and a folder that cannot be removed, leave no trace at all. The log should state the real cause in these cases, so that an administrator can act on it. When the folder is renewed must not change.

The weakness is in what this class reports, not in what it decides. Renew picks one of three fixed phrases, and two of them each cover two different situations. The first branch joins a failed fstat with a link count of 0 and calls both "was removed". The second joins a failed lstat with a device or inode mismatch and calls both "was replaced under its name". The third says "is no longer private" and drops the owner and mode it has just compared.

The second phrase is the most misleading. Suppose someone renames /tmp/lanternquill-abc123 to /tmp/old. The held directory still has a link count above 0, so the first branch does not match. lstat on the stored path then fails with ENOENT, and the present code sets `why` to "was replaced under its name", although nothing stands under that name. With the new branches the same case gives "cannot be found under its name (No such file or directory)". If the lookup fails for lack of search permission on a parent folder, the text in parentheses says so instead.

The permission case gains its numbers. If a user with uid 1000 runs the server and the folder's mode becomes 0755, `why` is now just "is no longer private". Afterwards it is "is no longer private (owner 1000, mode 0755)", which shows at once that the mode is wrong and the owner is not. I format this with std::snprintf, because std::to_string has no octal form, and that needs the <cstdio> header. A buffer of 64 characters holds the longest possible uid and the four octal digits with room to spare.

Splitting the conditions must not change when a folder is renewed. Each joined test becomes two consecutive branches in the same order, so the same set of states reaches the final else and returns false. Only the text differs. I keep "was removed" and "was replaced under its name" word for word for the cases where they are true, and "is no longer private" stays as the start of its longer text. Anyone who searches the log for those phrases still finds them where they apply.

RenewLogged has a related gap. When Renew throws, the catch block logs only e.what(), so the line explains why no fresh folder could be made but not why one was needed. The reason is already at hand: `why` is passed by reference and set by the branch that failed, so it holds the bare reason when the exception arrives. I add it to the end of the line together with the path still in use.

As an example, take a removed folder /tmp/lanternquill-abc123 and a /tmp that refuses new directories. The present line is "Temporary folder: cannot create a private folder under /tmp: Permission denied". The new line continues with "; still using /tmp/lanternquill-abc123, which was removed". The beginning stays as it is, and the addition is made only when `why` is not empty. Both the web page code and the service call RenewLogged before they use the folder, so this line is probably the first thing an administrator reads when scans then fail.

The cleanup side is silent altogether. clear returns without a word when openat or fdopendir fails, and it ignores the result of unlinkat. The destructor ignores the result of rmdir, and so does create when it cannot open the directory it has just made. A file that cannot be deleted therefore stays on disk, rmdir fails with ENOTEMPTY because of it, and neither step is recorded anywhere.

I cannot turn these failures into exceptions or return values. The header declares clear as void and noexcept, a destructor should not throw, and create already throws the open error, which matters more than the failed rmdir after it. The service log is the right channel, since RenewLogged already writes there. A small file-local function, LogFailure, builds the line from the folder, the failed step, an optional file name and the errno value. Building strings can throw std::bad_alloc, which would terminate the program inside a noexcept function, so LogFailure catches everything and gives up that one line.

Not every failed call in clear deserves a line. ENOENT from unlinkat means the file is already gone, which is the wanted result. EISDIR means the entry is a subdirectory, and the existing comment says that subdirectories stay on purpose. A directory that was itself removed may answer openat or readdir with ENOENT, and it has nothing left to delete, so I pass over that too. Otherwise, renewing a removed folder could add a needless complaint before the useful line.

readdir needs its own care. It returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while loop treats both as the end, so an interrupted listing looks like a complete one. I set errno to 0 before each call, inside the loop, because the strcmp and unlinkat calls between two readdir calls may leave a value in it. For the same reason I save errno before close runs on the fdopendir path.

I considered one summary line per clear with a count of the files that remain. It would need a copy of the first name, because readdir may reuse its entry, and it would hide the other names. The folder is meant for a handful of fixed file names, so one line per file stays short and says exactly what is left, for example "Temporary folder /tmp/lanternquill-abc123: cannot remove temp.bmp: Operation not permitted".

A subdirectory in the folder is still reported, though indirectly. clear leaves it without a line, and then rmdir in the destructor fails and logs "cannot remove it: Directory not empty". That is the right moment, because only then does the subdirectory have a consequence. When Intact is false the destructor does not try rmdir, as today, and so logs nothing about it.

Tests should pin down the texts of Renew: a renamed folder gives "cannot be found under its name", a folder swapped for another directory still gives "was replaced under its name", and chmod 0755 gives a text containing "mode 0755". For RenewLogged, pointing TEMP at a missing folder after removing the current one should give a line with both the creation error and "was removed". For cleanup, a subdirectory left inside should survive clear without a line and cause the "cannot remove it" line on destruction. An intact folder should still make Renew return false with `why` empty.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,23 @@
 #include "common/Unitverosinfo.h"
 
 namespace lq {
+
+namespace {
+
+// Logs a step on a temporary folder that failed with the given errno value, for example
+// "Temporary folder /tmp/lanternquill-abc123: cannot remove temp.bmp: Operation not permitted".
+// It serves callers that must not throw, so a line that cannot be built is dropped.
+void LogFailure(const char* folder, const char* step, int error, const char* name = nullptr) noexcept
+{
+    try {
+        std::string line = std::string("Temporary folder ") + folder + ": cannot " + step;
+        if (name != nullptr) line += std::string(" ") + name;
+        LogWriter(kServerLog, line + ": " + std::generic_category().message(error));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 PrivateTempFolder::PrivateTempFolder()
 {
@@ -31,7 +49,7 @@
 {
     clear();
     // Removed by name only while the name still leads to this folder.
-    if (Intact()) ::rmdir(path_.c_str());
+    if (Intact() && ::rmdir(path_.c_str()) != 0) LogFailure(path_.c_str(), "remove it", errno);
 }
 
 void PrivateTempFolder::create()
@@ -52,7 +70,7 @@
     UniqueFd fd(::open(pattern.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
         const int error = errno;
-        ::rmdir(pattern.data());
+        if (::rmdir(pattern.data()) != 0) LogFailure(pattern.data(), "remove it", errno);
         throw std::system_error(error, std::generic_category(), std::string("cannot open ") + pattern.data());
     }
     // The members are set only after both steps succeed, so a create that throws during Renew
@@ -80,12 +98,20 @@
     struct stat held {};
     struct stat named {};
     // The checks run in this order, so `why` names the first one that fails.
-    if (::fstat(fd_.get(), &held) != 0 || held.st_nlink == 0) {
+    // A call that fails gives the system's reason, apart from a folder found removed or replaced.
+    if (::fstat(fd_.get(), &held) != 0) {
+        why = "cannot be examined (" + std::generic_category().message(errno) + ")";
+    } else if (held.st_nlink == 0) {
         why = "was removed";
-    } else if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    } else if (::lstat(path_.c_str(), &named) != 0) {
+        why = "cannot be found under its name (" + std::generic_category().message(errno) + ")";
+    } else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
         why = "was replaced under its name";
     } else if (held.st_uid != ::geteuid() || (held.st_mode & 07777) != 0700) {
-        why = "is no longer private";
+        char found[64];
+        std::snprintf(found, sizeof found, " (owner %lu, mode %04o)", static_cast<unsigned long>(held.st_uid),
+                      static_cast<unsigned>(held.st_mode & 07777));
+        why = std::string("is no longer private") + found;
     } else {
         return false;
     }
@@ -107,7 +133,10 @@
     try {
         if (Renew(why)) LogWriter(kServerLog, "Temporary folder " + why);
     } catch (const std::exception& e) {
-        LogWriter(kServerLog, std::string("Temporary folder: ") + e.what());
+        std::string line = std::string("Temporary folder: ") + e.what();
+        // Renew has set `why` to the bare reason by the time create throws.
+        if (!why.empty()) line += "; still using " + path_ + ", which " + why;
+        LogWriter(kServerLog, line);
     }
 }
 
@@ -115,17 +144,33 @@
 {
     // A descriptor of its own, so that reading the entries starts at the first.
     const int listing = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    if (listing < 0) {
+        // ENOENT, here and from readdir: the folder itself was removed, so nothing is left in it.
+        if (errno != ENOENT) LogFailure(path_.c_str(), "open it to empty it", errno);
+        return;
+    }
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         ::close(listing);
+        LogFailure(path_.c_str(), "list its files", error);
         return;
     }
     // unlinkat with flag 0 removes files only, so subdirectories stay; closedir also closes the
     // listing descriptor.
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0 && errno != ENOENT) LogFailure(path_.c_str(), "list its files", errno);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        ::unlinkat(fd_.get(), entry->d_name, 0);
+        if (::unlinkat(fd_.get(), entry->d_name, 0) == 0) continue;
+        // A file already gone is no failure, and EISDIR marks a subdirectory.
+        if (errno != ENOENT && errno != EISDIR) LogFailure(path_.c_str(), "remove", errno, entry->d_name);
     }
     ::closedir(dir);
 }
